When LOADXML refuses a document, the error text gives the parser's reason but not the place. For a document of thousands of lines, "more than 5000 characters" or a complaint about a tag leaves the user searching by hand.

The error for malformed XML, for text past the size limit, and for a document needing too much memory should end with the line and column the parser had reached, whenever a position is known. The reason itself should keep its wording and come first. A small error buffer must still receive a useful reason, cut to fit as it is today.

Today zelxml_read turns a refusal into text by handing a reason to SetError. For a SAXParseException that reason is only getMessage(), although the same exception also carries getLineNumber() and getColumnNumber(). The position is therefore known at the moment the message is written, and it is dropped. The user gets a sentence about a tag or a quote and no hint which of many tags is meant.

The two limit errors are worse off, because their exceptions hold no position at all. TooLarge is an empty struct thrown from Count, and OutOfMemoryException comes from an allocation that knows nothing about the document. For these two, the parser object itself has to remember how far it got. It is declared before the try block, so its state can still be read in the handlers.

BoundedParser already overrides docCharacters and startElement, which are the points where the scanner hands over text and start tags. I record the place at the top of both, before anything is counted, using the scanner's locator. When Count then throws, or when building a node runs out of memory, the recorded place belongs to the text or tag being handled. Recording inside Count would be shorter, but startElement calls Count once per attribute, so an element without attributes would never update the place.

I considered putting the line and column into TooLarge instead. That would serve the size limit but not the memory limit, and I would then need a second mechanism for OutOfMemoryException. One remembered place serves both. The cost is a locator query per start tag and per run of text, which should be small next to creating the DOM nodes for them.

The two kinds of position differ slightly in meaning. For malformed XML it is the position the parser reports with the error. For the limits it is where the scanner stood when it last handed over a start tag or text, so it lies at or a little past the end of that piece. If memory runs out while the scanner is still collecting a huge attribute value, the place is that of the preceding piece. That is still a good starting point for a search, and the comment on the class says what is remembered.

Take the document "<a>\n<b>abcdef</b>\n</a>" with a sizeLimit of 5. The line break after <a> counts as one character, the six characters of "abcdef" then exceed the remaining four, and Count throws. Now the error reads "the document expands to more than 5 characters". With the change it is the same sentence followed by a position on line 2. The exact column depends on how far the scanner has read ahead, so I would not rely on a particular value there. Likewise, "<a>\n<b x=1/>\n</a>" gives just the parser's complaint today and will give that complaint followed by a position on line 2.

A position is not always known. If memory runs out before the first start tag or text, nothing has been recorded, and a parse exception can probably also arrive with line 0 when no input is open. Lines count from 1, so I treat line 0 as unknown and append nothing. The message is then exactly what it is now. The XMLException handler stays as it is: that exception offers a source line too, but it refers to the library's own source code and would mislead the user.

The buffer needs care. SetError copies at most errorSize - 1 bytes, so simply appending the position to the reason would lose the position whenever the reason is long. I cut the reason instead and keep the position whole. In a very small buffer this could squeeze out the reason, so the position is used only if it takes no more than half the room. The suffix " (line 2, column 10)" is 20 characters long. With an errorSize of 41 there is room for 40, so the reason gets up to 20 characters and the position follows. With an errorSize of 40 the room is 39, half of it is 19, and the reason gets all 39 as it does today.

The position is an optional last argument of SetError, so the calls that have no place to report stay as they are. The signature of zelxml_read does not change, and its contract still holds: the reason is cut to errorSize - 1 bytes and NUL-terminated. Code that compares a whole error text for equality would notice the new ending, while code that matches the beginning of the text would not, unless a long reason is cut earlier to make room for the position.

Tests should cover a malformed tag on the second line and a text that passes the size limit on the second line, checking that each error begins with its reason and names line 2. Another should use a multi-line document with a long reason and the buffer sizes on both sides of the half-room rule, checking termination as well. A well-formed document within its limits should still return 1 with an empty error. Where an error arises inside an expanded entity, I expect the locator to report the position in the document itself, but that still has to be checked against the library.

@@ -15,6 +15,8 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/framework/MemoryManager.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -106,25 +108,48 @@
 
 struct TooLarge {};
 
+// A place in the document, counted from 1; line 0 when none is known.
+struct Place {
+    XMLFileLoc line = 0;
+    XMLFileLoc column = 0;
+};
+
+// The place as the end of an error text; empty when none is known.
+std::string PlaceText(const Place& place) {
+    if (place.line == 0) return std::string();
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
 // The DOM parser, counting the characters of text and attribute values as
 // the scanner hands them over, entities expanded; past the limit the parse
-// ends before the document is complete.
+// ends before the document is complete. It remembers where the scanner stood
+// when it last handed over a start tag or text, for the errors that carry no
+// place of their own.
 class BoundedParser : public XercesDOMParser {
 public:
     BoundedParser(size_t limit, MemoryManager* memory) : XercesDOMParser(nullptr, memory), limit_(limit) {}
 
     void docCharacters(const XMLCh* const chars, const XMLSize_t length, const bool cdataSection) override {
+        NotePlace();
         Count(length);
         XercesDOMParser::docCharacters(chars, length, cdataSection);
     }
     void startElement(const XMLElementDecl& element, const unsigned int urlId, const XMLCh* const prefix,
                       const RefVectorOf<XMLAttr>& attributes, const XMLSize_t count, const bool isEmpty,
                       const bool isRoot) override {
+        NotePlace();
         for (XMLSize_t i = 0; i < count; ++i) Count(XMLString::stringLen(attributes.elementAt(i)->getValue()));
         XercesDOMParser::startElement(element, urlId, prefix, attributes, count, isEmpty, isRoot);
     }
 
+    const Place& LastPlace() const { return place_; }
+
 private:
+    void NotePlace() {
+        const Locator* locator = getScanner()->getLocator();
+        place_.line = locator->getLineNumber();
+        place_.column = locator->getColumnNumber();
+    }
     void Count(size_t characters) {
         if (characters > limit_ - counted_) throw TooLarge();
         counted_ += characters;
@@ -132,6 +157,7 @@
 
     size_t limit_;
     size_t counted_ = 0;
+    Place place_;
 };
 
 // Hands the values of one node over: an element's attributes, a text's or
@@ -192,11 +218,18 @@
     }
 }
 
-void SetError(const std::string& why, char* error, size_t errorSize) {
+// Writes the reason and, when known, the place it applies to. A reason too
+// long for the room is cut and the place kept whole, unless the place would
+// take more than half the room: then it is left out.
+void SetError(const std::string& why, char* error, size_t errorSize, const Place& place = Place()) {
     if (error == nullptr || errorSize == 0) return;
-    const size_t length = std::min(why.size(), errorSize - 1);
+    const size_t room = errorSize - 1;
+    std::string where = PlaceText(place);
+    if (where.size() > room / 2) where.clear();
+    const size_t length = std::min(why.size(), room - where.size());
     std::memcpy(error, why.data(), length);
-    error[length] = '\0';
+    std::memcpy(error + length, where.data(), where.size());
+    error[length + where.size()] = '\0';
 }
 
 }  // namespace
@@ -240,11 +273,12 @@
         Walk(document, value, context);
         return 1;
     } catch (const TooLarge&) {
-        SetError("the document expands to more than " + std::to_string(sizeLimit) + " characters", error, errorSize);
+        SetError("the document expands to more than " + std::to_string(sizeLimit) + " characters", error, errorSize,
+                 parser.LastPlace());
     } catch (const OutOfMemoryException&) {
-        SetError("the document needs more memory than its size limit allows", error, errorSize);
+        SetError("the document needs more memory than its size limit allows", error, errorSize, parser.LastPlace());
     } catch (const SAXParseException& e) {
-        SetError(Latin1(e.getMessage()), error, errorSize);
+        SetError(Latin1(e.getMessage()), error, errorSize, Place{e.getLineNumber(), e.getColumnNumber()});
     } catch (const XMLException& e) {
         SetError(Latin1(e.getMessage()), error, errorSize);
     } catch (const DOMException& e) {
